The symmetry test compares the closed-form far field with the brute-force azimuth sum at 0, 45 and 90 degrees of azimuth only, so the directions it looks at stay within one quadrant. At 45 degrees it looks at the cross-polar part alone. The cos(phi) and sin(phi) form that `FarField` promises therefore goes untested for the rest of the turn. Please compare both spherical components with the full sum in all four quadrants, away from those planes, and check there how Ludwig's co- and cross-polar parts vary with azimuth. The existing checks and tolerances must stay.

The present test takes the closed-form result of `addFarField` at four polar angles and compares it with `bruteForce` at azimuths 0, `kPi / 2` and `kPi / 4`. In the first two planes it checks the co-polar part against `f.eTheta` and `-f.ePhi`, and it checks that the cross-polar part vanishes. At 45 degrees it checks only `d.cross`, against half the sum of the two amplitudes, and `d.co` is never looked at.

Those three azimuths have a cosine and a sine that are zero or positive, apart from rounding. `FarField` documents a field that goes as cos(phi) along theta_hat and as sin(phi) along phi_hat, and callers rely on that for the whole turn. The two amplitudes are already pinned by the E and H planes, so I do not expect to uncover a wrong number from `addFarField`. What is missing is evidence that two amplitudes describe the vector field of these currents in a general direction, with the right signs where the cosine or the sine is negative.

The obstacle is the shape of `bruteForce`. It computes `eTheta` and `ePhi`, scales them, and at once mixes them into Ludwig's two parts, so a test cannot see the spherical components. I let it return them in a small `Spherical` struct and move the mixing into a separate `ludwig3` function that takes the components and the azimuth. I do not reuse `FarField` as the return type, because that type means amplitudes with the azimuth taken out, whereas these values still contain it. Giving both the same type would invite comparing them without the cosine and sine.

I could leave `bruteForce` alone and check only `co` and `cross` at more azimuths. The mixing is a rotation, apart from the sign convention, so this would carry the same information. But a failure would then not say which spherical component is wrong, and the comparison would not read like the form that `FarField` documents. With the split, one azimuth sum serves both views, which matters because each sum takes 2000 azimuths for every ring.

For the Ludwig view I want the law between the planes and not just more sample points. Putting the cos(phi) and sin(phi) form into the co-polar expression gives half of `f.eTheta - f.ePhi`, plus half of `f.eTheta + f.ePhi` times cos(2 phi). The cross-polar part is that second amplitude times sin(2 phi). So the cross-polar peak and the swing of the co-polar part about its mean are the same number. At 0, 90 and 45 degrees these laws reduce to the relations that the existing test already asserts.

Take illustrative amplitudes of 1 for `eTheta` and -0.8 for `ePhi`. At 45 degrees the present check expects a cross-polar part of 0.1, and nothing examines an azimuth such as 2.0 radians. There the new checks expect a theta component of about -0.416 and a phi component of about -0.727. The mean is 0.9 and the swing is 0.1, so the co-polar part should be about 0.835 and the cross-polar part about -0.076. Mixing the two components directly gives the same two values, and the negative cross-polar sign is something that the present planes never produce.

I choose 0.3, 2.0, 3.7 and 5.2 radians, one in each quadrant and none close to a principal or diagonal plane. A value near 5.5 would lie almost on the 315-degree diagonal, where cos(2 phi) is nearly zero and the co-polar law would barely be exercised. The tolerance remains `1e-9 * scale`, with the same scale as before. It should hold equally well here, since the azimuth sum is a uniform rule over a smooth periodic integrand and does not favour the present three azimuths. Each failure prints both the polar angle and the azimuth.

Two tests now need the same currents, polar angles and closed-form field, so I put these in a `SymmetryTest` fixture whose constructor calls `addFarField`. Member order matters: `theta` is declared before `bessel`, which takes its size from it, and all members are ready before the constructor body runs. Building the currents there is safe, because `subreflectorCurrents` reports a failed synthesis with a non-fatal `EXPECT_EQ`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` as well.

The existing case keeps its assertions, including the lower bound that shows the 45-degree cross-polar part is not trivially zero. Only the way it obtains `e`, `h` and `d` changes: it passes each sum through `ludwig3` with the matching azimuth, which repeats the same arithmetic. The comment at the top should also mention the quadrants and the sin(2 phi) behaviour, since it currently describes the cross-polar part only in the E and H planes.

@@ -1,7 +1,8 @@
 // The far field of currents with one cos/sin azimuthal dependence, summed by
 // brute force over the azimuth as a full vector, against the closed-form
-// Bessel reduction; and Ludwig's third definition of cross-polarisation
-// vanishes in the E and H planes.
+// Bessel reduction, in the principal planes and in every quadrant; and
+// Ludwig's third definition of cross-polarisation vanishes in the E and H
+// planes and goes as sin(2 phi) between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,13 @@
   return n;
 }
 
-struct Ludwig3 {
-  Complex co, cross;
+// The field along theta_hat and phi_hat in one direction, its azimuthal
+// dependence left in (FarField has it taken out).
+struct Spherical {
+  Complex eTheta, ePhi;
 };
 
-Ludwig3 bruteForce(const RingCurrents& c, double k, double theta, double phi) {
+Spherical bruteForce(const RingCurrents& c, double k, double theta, double phi) {
   const Vector n = radiationVector(c, k, theta, phi);
   const double thetaHat[3] = {std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), -std::sin(theta)};
   const double phiHat[3] = {-std::sin(phi), std::cos(phi), 0.0};
@@ -50,22 +53,34 @@
     ePhi += n[j] * phiHat[j];
   }
   const Complex factor(0.0, -k / (4.0 * kPi));
-  eTheta *= factor;
-  ePhi *= factor;
-  return {eTheta * std::cos(phi) - ePhi * std::sin(phi), eTheta * std::sin(phi) + ePhi * std::cos(phi)};
+  return {eTheta * factor, ePhi * factor};
 }
 
-TEST(SymmetryTest, BesselReductionMatchesTheFullAzimuthSum) {
+struct Ludwig3 {
+  Complex co, cross;
+};
+
+Ludwig3 ludwig3(const Spherical& e, double phi) {
+  return {e.eTheta * std::cos(phi) - e.ePhi * std::sin(phi), e.eTheta * std::sin(phi) + e.ePhi * std::cos(phi)};
+}
+
+// The subreflector's currents and their closed-form field at the angles theta.
+class SymmetryTest : public ::testing::Test {
+ protected:
+  SymmetryTest() { addFarField(s.currents, s.k, theta, 1, bessel); }
+
   const test::SubreflectorCurrents s = test::subreflectorCurrents();
   const std::vector<double> theta{0.1, 0.6, 1.5, 2.4};
-  std::vector<FarField> bessel(theta.size());
-  addFarField(s.currents, s.k, theta, 1, bessel);
+  std::vector<FarField> bessel = std::vector<FarField>(theta.size());
+};
+
+TEST_F(SymmetryTest, BesselReductionMatchesTheFullAzimuthSum) {
   for (std::size_t i = 0; i < theta.size(); ++i) {
     const FarField& f = bessel[i];
     const double scale = std::abs(f.eTheta) + std::abs(f.ePhi);
-    const Ludwig3 e = bruteForce(s.currents, s.k, theta[i], 0.0);
-    const Ludwig3 h = bruteForce(s.currents, s.k, theta[i], kPi / 2);
-    const Ludwig3 d = bruteForce(s.currents, s.k, theta[i], kPi / 4);
+    const Ludwig3 e = ludwig3(bruteForce(s.currents, s.k, theta[i], 0.0), 0.0);
+    const Ludwig3 h = ludwig3(bruteForce(s.currents, s.k, theta[i], kPi / 2), kPi / 2);
+    const Ludwig3 d = ludwig3(bruteForce(s.currents, s.k, theta[i], kPi / 4), kPi / 4);
     EXPECT_LT(std::abs(e.co - f.eTheta), 1e-9 * scale) << theta[i];
     EXPECT_LT(std::abs(h.co + f.ePhi), 1e-9 * scale) << theta[i];
     EXPECT_LT(std::abs(d.cross - 0.5 * (f.eTheta + f.ePhi)), 1e-9 * scale) << theta[i];
@@ -76,5 +91,22 @@
   }
 }
 
+TEST_F(SymmetryTest, AzimuthalFormHoldsInEveryQuadrant) {
+  for (std::size_t i = 0; i < theta.size(); ++i) {
+    const FarField& f = bessel[i];
+    const double scale = std::abs(f.eTheta) + std::abs(f.ePhi);
+    const Complex mean = 0.5 * (f.eTheta - f.ePhi), swing = 0.5 * (f.eTheta + f.ePhi);
+    // One azimuth in each quadrant, away from the E, H and diagonal planes.
+    for (const double phi : {0.3, 2.0, 3.7, 5.2}) {
+      const Spherical e = bruteForce(s.currents, s.k, theta[i], phi);
+      const Ludwig3 l = ludwig3(e, phi);
+      EXPECT_LT(std::abs(e.eTheta - f.eTheta * std::cos(phi)), 1e-9 * scale) << theta[i] << ", " << phi;
+      EXPECT_LT(std::abs(e.ePhi - f.ePhi * std::sin(phi)), 1e-9 * scale) << theta[i] << ", " << phi;
+      EXPECT_LT(std::abs(l.co - (mean + swing * std::cos(2.0 * phi))), 1e-9 * scale) << theta[i] << ", " << phi;
+      EXPECT_LT(std::abs(l.cross - swing * std::sin(2.0 * phi)), 1e-9 * scale) << theta[i] << ", " << phi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rf::po
